The fake lanes answer only at the entry, exit and communication addresses of one car park, plus its ticket printer's. Let whoever starts the program give other addresses on the command line, also without a command pipe, so that it can stand in for differently addressed sites. Existing invocations must keep working.

Today main builds FakeLanes from literals: the gates "!A", "!B" and "!C", and the ticket printer "!B2". Only the journal and the command pipe come from the arguments. FakeLanes itself takes any list of gates and any printer address, so the restriction lies solely in this call. A gate configured at "!D" gets no answer, and a command such as "set !D 1 1" is refused as unknown, because FakeLanes accepts gate commands only for addresses it was given.

I add the addresses as further positional arguments, since the program already reads argv by position. The number of gates varies, so they come last and the printer comes before them. Commands on the input would be the other route, but FakeLanes registers its gates in its constructor, so the addresses have to be known before any command is read. The current literals stay as defaults: a printer given alone replaces "!B2" and leaves the three gates, while any gate given replaces the whole gate list.

Positional arguments raise one problem: someone who wants other addresses but no pipe still has to fill the second position. An empty argv[2] goes to openPipe today, which fails, and the program returns 1. I make an empty command pipe mean the standard input, which FakeCommands reads by default. An empty journal already means that no tickets are recorded. I do not validate the addresses. One containing "_" would not be heard, because the tilde frame is split at the first "_" after the tilde, so choosing usable addresses remains the caller's job.

With the arguments "", "", "!E2", "!D" and "!E", argc is 6. The present code ignores the last three and exits with 1 at the empty pipe; the new code runs gates "!D" and "!E" with printer "!E2" and takes commands from the input. With only a journal and a pipe path, argc is 3 and the lanes are the same as now. A test should pin down both calls, and also a printer given without gates.

@@ -1,6 +1,8 @@
 // The car park's lane controllers as a program: the fake lanes on a pseudo-terminal. Prints the path a port
 // opens and answers there until it is stopped; reads commands for the lanes from its input, a line each (see
-// FakeLanes::command), or from a named pipe. Usage: fake_lanes [ticket-journal [command-pipe]]
+// FakeLanes::command), or from a named pipe. Usage: fake_lanes [ticket-journal [command-pipe [ticket-printer
+// [gate...]]]]. An empty ticket-journal keeps no journal, an empty command-pipe leaves the commands to the
+// input; ticket-printer and the gates are addresses on the line, in place of the car park's own.
 #include "fakecommands.h"
 #include "fakelanes.h"
 #include "pseudoterminal.h"
@@ -53,8 +55,16 @@
     ::tcsetattr(end, TCSANOW, &settings);
     ::close(end);
     // The addresses the car park's tilde line gives its entry, exit and communication controllers and the
-    // entry's ticket printer.
-    FakeLanes lanes({ "!A", "!B", "!C" }, "!B2", argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
+    // entry's ticket printer, unless the caller names others.
+    QByteArray ticketPrinter = "!B2";
+    QList<QByteArray> gates = { "!A", "!B", "!C" };
+    if (argc > 3)
+        ticketPrinter = argv[3];
+    if (argc > 4)
+        gates.clear();
+    for (int i = 4; i < argc; ++i)
+        gates.append(QByteArray(argv[i]));
+    FakeLanes lanes(gates, ticketPrinter, argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString());
     std::signal(SIGINT, [](int) { stopped = 1; });
     std::signal(SIGTERM, [](int) { stopped = 1; });
     std::signal(SIGPIPE, SIG_IGN);
@@ -64,7 +74,8 @@
     QElapsedTimer clock;
     clock.start();
     FakeCommands commands("fake_lanes");
-    if (argc > 2 && !commands.openPipe(argv[2]))
+    // Without a pipe's path the commands come from the input.
+    if (argc > 2 && argv[2][0] != '\0' && !commands.openPipe(argv[2]))
         return 1;
     while (!stopped) {
         pollfd p[2] = { { line.master(), POLLIN, 0 }, { commands.fd(), POLLIN, 0 } };
